Holding a list worker loses its request. If `Hold` arrives while a request is posted or being searched, a later `Resume` does not bring the search back, so the form never gets its answer. The worker also stays busy after the resume until another request arrives, and `AnyListWorkerBusy` keeps answering true for it.

A held list worker should keep its request, answer it after `Resume`, and go idle when it has none. `Cancel` during a hold should drop the request. `AnyListWorkerBusy` should count only list workers with a request in hand, so held or quit ones without a request do not count. Address workers and the values `State` reports stay as they are.

The worker keeps a single state word on its `ServiceLoop`, and that word has two jobs for a list worker. It says what the thread should do next, and it is also the only record that a request still has to be served. The request's text sits in `request_`, but nothing there says whether it has been answered. Any call that overwrites the state word can therefore erase the fact that a request is waiting.

`Hold` and `Resume` do exactly that. `Hold` sets `kWorkerHold` whatever the state was, and `Resume` sets `kWorkerResume` in the same way. Address workers can live with this, because their thread tracks its own position in the id list and any state such as resume simply means computing the next page. A list worker has no such position, so once state 1 or 2 is overwritten, the request is forgotten.

The second half of the problem is in `RunList`. It handles cancel and working by going idle, and posted by searching. Every other state falls into the branch that waits until the state changes. Resume is one of those states, so the thread wakes, sees 6, and goes back to waiting for something other than 6. Nothing in the list protocol turns 6 into 0.

Take an idle, running list worker and post a short request of 2 rows with the text "ma". If `Hold` gets the lock before the thread does, the state goes from 1 to 5, and `Resume` takes it to 6. Under the present code the thread then waits in state 6 until another request or a quit arrives, no message is posted, and `IsBusy` stays true. With the new code the word goes from 1 to an internal held value, then to an internal resumed value, then to 2 while "ma" is searched, and finally to 0. The result is posted if the search finds one.

The second case has no request at all. `Hold` and `Resume` on an idle worker give 0, 5, 6 today, and the worker remains at 6. With the change, `RunList` treats a plain resume like a finished or cancelled search and sets `kWorkerIdle`, so the worker ends where it began.

To remember the request I need one more bit that changes under the loop's lock together with the state. A flag member would do, but it would alter the class declaration for something only this code needs to know. The state word can carry the bit instead: two internal values, 7 and 8, mean held with a request and resumed with a request. `Outer` already translates the loop's 99 into `kWorkerQuit`, so it is the natural place to report 7 as 5 and 8 as 6. Owners still see only 0 to 6 from `State`.

`Hold` and `Resume` choose the internal value when the worker is a list kind and a request is still owed, meaning posted, being searched, or already kept by an earlier hold or resume. Otherwise they set the plain 5 or 6 as before. The kind test matters because an address worker passes through state 2 on every page, and its thread compares the word with the plain `kWorkerHold`. The engine holds and resumes address workers during normal operation, so those calls must set the same values as today.

A hold in the middle of a search needs some care. The routine stops at its next `StillWorking`, since that is true only in state 2, and a result that arrives anyway is freed because the state is no longer `kWorkerWorking`. While the state was 2, no newer request can have replaced `request_`, because a post would have set state 1. Searching `request_` again after the resume therefore answers the same request. If the resume arrives before the old search returns, the old result is still freed, and the loop then takes up the request afresh.

I considered keeping a finished result during the hold and posting it on resume, which would save the second search. The trouble is that a new request can be posted and then held again before the thread gets the lock. The word would again say held with a request, although the stored result belongs to the older text. Telling the two apart would need a request number, and a repeated search after a hold is a smaller price than a wrong list.

`Cancel` acts only on states 1 and 2 today, and with kept requests that would leave a gap: a cancel during a hold would be ignored and the unwanted search would run after the resume. It now turns held with a request into a plain hold, and resumed with a request into a plain resume. The hold itself survives, `State` reports the same 5 or 6 as before the call, and the return value stays 1. From a cancelled state, `Hold` gives a plain hold, because that request is no longer owed.

`AnyListWorkerBusy` asks `IsBusy`, which is true for every state except 0. Its declared meaning is narrower: a request that is posted, being searched or being cancelled. A list worker held with nothing to do, or one told to quit but not yet stopped, has no answer coming, yet it keeps the check true. The application's busy check consults this function, so the wait could last as long as the hold. A held worker that still owes an answer must count, however, and `State` deliberately reports 5 for both situations.

For that reason the registry of running list workers now stores each worker's loop beside its pointer, and the check reads the raw word from the loop. Removal still goes by worker, so the destructor and `Stop` need no change. The lock order also stays the same: the registry lock is held while the loop's lock is taken for one read, just as it was through `IsBusy`. `IsBusy` itself keeps its meaning and is still true for a held or quit worker.

A quit remains final without any extra test. State 99 is not among the states that owe a request, so `Hold` and `Resume` ask for the plain values, and `SetState` refuses them once a stop is requested. A request posted during a hold still sets state 1 and is served at once, replacing the kept one. I leave that alone, because the fix concerns requests that are lost and not what ends a hold.

Tests should block the search routine on a gate, call `Hold` and then `Resume`, open the gate, and expect exactly one result message for the original text. Another should cancel during the hold and expect no message and an idle worker after the resume. A third should hold an idle worker and check that `State` gives 5 while `AnyListWorkerBusy` is false, then resume it and wait for state 0. A worker that has not been started should still report 5 and 6 after the two calls, with a posted request as well as without one.

@@ -10,6 +10,25 @@
 namespace nav::search {
 
 namespace {
+
+// Two states of a list worker beyond the public ones, on the loop's state
+// word only: held or resumed while a request still has to be answered. The
+// state word is the only record of an open request, so a plain hold or
+// resume would lose it. Outer shows them as hold and resume.
+constexpr int32_t kHeldWithRequest = 7;
+constexpr int32_t kResumedWithRequest = 8;
+
+// True while a list worker still owes the answer to its stored request.
+bool OwesAnswer(int32_t loopState) {
+    return loopState == kWorkerPosted || loopState == kWorkerWorking ||
+           loopState == kHeldWithRequest || loopState == kResumedWithRequest;
+}
+
+// True while a list worker has a request in hand, wanted or being given up.
+bool HasRequestInHand(int32_t loopState) {
+    return OwesAnswer(loopState) || loopState == kWorkerCancel;
+}
+
 namespace running_lists {
 
 // The list workers whose threads run, for AnyListWorkerBusy. A worker
@@ -20,18 +39,26 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::vector<SearchWorker*>& Workers() {
-    static auto* workers = new std::vector<SearchWorker*>;
+// A worker and its loop: the loop's state word tells a hold that keeps a
+// request from one that does not, which the worker's State does not show.
+struct Entry {
+    SearchWorker* worker;
+    ServiceLoop* loop;
+};
+std::vector<Entry>& Workers() {
+    static auto* workers = new std::vector<Entry>;
     return *workers;
 }
-void Add(SearchWorker* w) {
+void Add(SearchWorker* w, ServiceLoop* loop) {
     std::lock_guard hold(Lock());
-    Workers().push_back(w);
+    Workers().push_back(Entry{w, loop});
 }
 void Remove(SearchWorker* w) {
     std::lock_guard hold(Lock());
     auto& all = Workers();
-    all.erase(std::remove(all.begin(), all.end(), w), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [w](const Entry& entry) { return entry.worker == w; }),
+              all.end());
 }
 
 }  // namespace running_lists
@@ -39,8 +66,10 @@
 
 bool AnyListWorkerBusy() {
     std::lock_guard hold(running_lists::Lock());
-    for (SearchWorker* w : running_lists::Workers()) {
-        if (w->IsBusy()) return true;
+    for (const running_lists::Entry& entry : running_lists::Workers()) {
+        // Not IsBusy: a worker held without a request, or told to quit, is
+        // not idle, but no answer is to be expected from it.
+        if (HasRequestInHand(entry.loop->ReadState())) return true;
     }
     return false;
 }
@@ -63,8 +92,17 @@
 }
 
 int32_t SearchWorker::Outer(int32_t loopState) {
-    // The loop's own stop state is the worker's quit.
-    return loopState == kRunQuit ? kWorkerQuit : loopState;
+    switch (loopState) {
+        case kRunQuit:
+            // The loop's own stop state is the worker's quit.
+            return kWorkerQuit;
+        case kHeldWithRequest:
+            return kWorkerHold;
+        case kResumedWithRequest:
+            return kWorkerResume;
+        default:
+            return loopState;
+    }
 }
 
 int32_t SearchWorker::StartList(const ListWorkerParams& params, ListRoutine routine) {
@@ -73,7 +111,7 @@
     listRoutine_ = std::move(routine);
     started_ = true;
     if (!loop_.Start([this] { RunList(); })) return -1;
-    running_lists::Add(this);
+    running_lists::Add(this, &loop_);
     return 0;
 }
 
@@ -106,8 +144,21 @@
 
 int32_t SearchWorker::Cancel() {
     ServiceLoop::Hold hold = loop_.Take();
-    const int32_t s = loop_.state();
-    if (s == kWorkerPosted || s == kWorkerWorking) loop_.SetState(kWorkerCancel);
+    switch (loop_.state()) {
+        case kWorkerPosted:
+        case kWorkerWorking:
+            loop_.SetState(kWorkerCancel);
+            break;
+        // Only the kept request is dropped: the hold or resume stays.
+        case kHeldWithRequest:
+            loop_.SetState(kWorkerHold);
+            break;
+        case kResumedWithRequest:
+            loop_.SetState(kWorkerResume);
+            break;
+        default:
+            break;
+    }
     return 1;
 }
 
@@ -115,13 +166,18 @@
 
 int32_t SearchWorker::Hold() {
     ServiceLoop::Hold hold = loop_.Take();
-    loop_.SetState(kWorkerHold);
+    // A list worker keeps an unanswered request through the hold. An
+    // address worker's thread knows its own place in the id list.
+    const bool keep = !IsAddressWorker() && OwesAnswer(loop_.state());
+    loop_.SetState(keep ? kHeldWithRequest : kWorkerHold);
     return 0;
 }
 
 int32_t SearchWorker::Resume() {
     ServiceLoop::Hold hold = loop_.Take();
-    loop_.SetState(kWorkerResume);
+    // As in Hold: the thread takes up a kept request again.
+    const bool keep = !IsAddressWorker() && OwesAnswer(loop_.state());
+    loop_.SetState(keep ? kResumedWithRequest : kWorkerResume);
     return 0;
 }
 
@@ -162,9 +218,12 @@
     ServiceLoop::Hold hold = loop_.Take();
     while (!loop_.stopping()) {
         const int32_t s = loop_.state();
-        if (s == kWorkerCancel || s == kWorkerWorking) {
+        if (s == kWorkerCancel || s == kWorkerWorking || s == kWorkerResume) {
+            // Given up, finished, or resumed with no request to answer.
             loop_.SetState(kWorkerIdle);
-        } else if (s == kWorkerPosted) {
+        } else if (s == kWorkerPosted || s == kResumedWithRequest) {
+            // A request kept through a hold is still the stored one: it is
+            // searched from its start.
             const SearchRequest copy = request_;
             loop_.SetState(kWorkerWorking);
             hold.unlock();
@@ -179,7 +238,10 @@
                     // now on finds the result already on the queue.
                     PostOrFree(result);
                 } else if (result.payload != 0) {
-                    // Computed for a request that is no longer wanted.
+                    // Computed for a request that is no longer wanted, or
+                    // that a hold or resume interrupted: the latter is
+                    // searched again, as the stored request may be replaced
+                    // before the thread goes on.
                     FreeWorkerParcel(result);
                 }
             }
